The equipment list promises a row for nested symbols too, in the order of the drawing's shape list, but the tests barely hold it to that. They compare it with one prepared drawing that is never rearranged, and the dialog tests stop before the drawing changes. Please cover a symbol sent to the back, symbols in a group inside another group with an ungrouped symbol between them in the shape list, and a symbol added after the dialog has closed, which should show up when the list is generated again. People paste this list into a spreadsheet, so missing or misplaced rows matter.

The contract is stated in symbol_list_text.h: SymbolListLines gives a row per symbol, nested ones included, in the order of the shape list. Today EverySymbolUnderTheHeader compares one ListDrawing with kExpected, and TabsAndBreaksInsideAFieldBecomeBlanks looks at a single symbol, where order cannot matter. ListDrawing therefore carries the whole weight of the ordering promise.

That is weak evidence, because nothing in EverySymbolUnderTheHeader moves a shape before the comparison. ListDrawing probably adds its shapes in the same order as kExpected lists them, so the order of adding and the order of the shape list coincide. A list sorted by ShapeId, or one that lists the top-level shapes and descends into each group on the way, could then pass just as well as one that walks the shape list.

For the z-order I take two symbols, K1 and then K2, and call SendToBack on K2. The comment on MyShapes in mycad.h says the list holds every shape in z-order with ShapeNo equal to the index, so K2 moves to the start and its row has to come first. A list in the order of adding would still give K1, K2, while the new expectation is K2, K1. I give both symbols different descriptions, so the comparison also shows that a description travels with its designation. Two symbols are enough to tell the two orders apart, and I pass false for NeedSave because undo has no part in this question.

For nesting I build an inner group around K1 and an outer group around that inner group and K3, and add K2, which belongs to no group, between them in the shape list. The expected rows are K1, K2, K3. A walk that starts from the top-level shapes and descends into groups would meet K2 first and give K2, K1, K3. A walk that looks only one level deep would lose K1 altogether. Both mistakes become visible in a single comparison, and the two groups themselves must not produce rows.

I use Drawing::Group for this instead of the control's GroupShapes. The fixture helper only sets ChildShapesNo and ParentShapeNo, so the positions in the shape list stay exactly as I added them. GroupShapes is an editing operation of its own, and any rearranging it did would blur what the test is about.

The new cases need the same chain as the existing ones: SymbolListLines, a join with LF, SymbolListClipboardText and PastedRows. Writing that out four times would bury the expectations, so I put it into a small helper, ListedRows, next to PastedRows, and let the two existing tests use it too. The comment explaining that this is the dialog's path without the dialog moves along with it. Both existing tests compare against the same values as before; the tab and line break case, for example, still expects "Q 1" and "linia 1  linia 2 ".

The dialog has a related gap. CloseCopiesButAnEmptyMemoLeavesTheClipboard ends once the clipboard holds kExpected after one write, so nothing there would notice a dialog that kept its first list and offered it again. I continue that test: add X9 to D, show the dialog, generate and close. Clipboard.Writes must then be 2, and the pasted rows must be kExpected followed by X9 with "dopisany". X9 comes last because the fixture adds it at the end of the shape list. Showing the dialog again matters, since the same test already establishes that showing empties the memo; I therefore assume nothing about a second click on CreateListBtn with text still in the memo.

I leave two things alone. What happens when the desktop refuses the clipboard contents may well involve a message to the user, and a modal box would stall the test, so that deserves a look at the dialog's code first. I also do not separate the Info text from the "Symbol" key, because the header speaks only of the shown designation and does not say which of them wins.

@@ -32,6 +32,13 @@
         rows << line.split('\t');
     }
     return rows;
+}
+
+// The drawing's list as pasted. Joined with LF as the memo's text is, then turned into clipboard
+// text: the dialog's path without the dialog.
+QList<QStringList> ListedRows(const TMyCAD& cad)
+{
+    return PastedRows(SymbolListClipboardText(SymbolListLines(cad).join('\n')));
 }
 
 TMyShape& AddSymbol(Drawing& d, const QString& info, const QString& description, bool withDescription = true)
@@ -74,9 +81,32 @@
 {
     ListDrawing d;
     EXPECT_CONSISTENT(d.cad);
-    // Joined with LF as the memo's text is, then turned into clipboard text: the dialog's path
-    // without the dialog.
-    EXPECT_EQ(PastedRows(SymbolListClipboardText(SymbolListLines(d.cad).join('\n'))), kExpected);
+    EXPECT_EQ(ListedRows(d.cad), kExpected);
+}
+
+TEST(SymbolList, ASymbolSentToTheBackIsListedFirst)
+{
+    Drawing d;
+    AddSymbol(d, "K1", "pierwszy");
+    TMyShape& second = AddSymbol(d, "K2", "drugi");
+    d.cad.SendToBack(&second, false);
+    EXPECT_EQ(ListedRows(d.cad),
+              (QList<QStringList>{kExpected[0], {"K2", "drugi"}, {"K1", "pierwszy"}}));
+}
+
+TEST(SymbolList, SymbolsInNestedGroupsKeepTheirPlaceInTheShapeList)
+{
+    Drawing d;
+    TMyShape& deep = AddSymbol(d, "K1", "w środku");
+    TMyShape& inner = d.Add("TMyGroup");
+    AddSymbol(d, "K2", "poza grupą");
+    TMyShape& beside = AddSymbol(d, "K3", "obok");
+    TMyShape& outer = d.Add("TMyGroup");
+    d.Group(inner, {&deep});
+    d.Group(outer, {&inner, &beside});
+    // Going down from the top-level shapes would put K2, which is in no group, before K1.
+    EXPECT_EQ(ListedRows(d.cad),
+              (QList<QStringList>{kExpected[0], {"K1", "w środku"}, {"K2", "poza grupą"}, {"K3", "obok"}}));
 }
 
 TEST(SymbolList, TabsAndBreaksInsideAFieldBecomeBlanks)
@@ -85,8 +115,7 @@
     // Each tab, CR and LF turns into one blank and nothing is trimmed, so the CR LF gives two
     // blanks and the final LF one at the end.
     AddSymbol(d, "Q\t1", "linia 1\r\nlinia\t2\n");
-    EXPECT_EQ(PastedRows(SymbolListClipboardText(SymbolListLines(d.cad).join('\n'))),
-              (QList<QStringList>{kExpected[0], {"Q 1", "linia 1  linia 2 "}}));
+    EXPECT_EQ(ListedRows(d.cad), (QList<QStringList>{kExpected[0], {"Q 1", "linia 1  linia 2 "}}));
 }
 
 TEST(SymbolList, ClipboardTextEndsEveryLineWithCrLf)
@@ -142,6 +171,16 @@
     // Still one write in all: the first close, with an empty memo, made none.
     EXPECT_EQ(Clipboard.Writes, 1);
     EXPECT_EQ(PastedRows(Clipboard.Contents.Text), kExpected);
+
+    // A symbol added since then is in the next list, not the first list over again.
+    AddSymbol(D, "X9", "dopisany");
+    Dlg.show();
+    Dlg.CreateListBtn->click();
+    Dlg.OKBtn->click();
+    EXPECT_EQ(Clipboard.Writes, 2);
+    QList<QStringList> expected = kExpected;
+    expected << QStringList{"X9", "dopisany"};
+    EXPECT_EQ(PastedRows(Clipboard.Contents.Text), expected);
 }
 
 TEST_F(SymbolListDialog, WithoutADrawingGenerateListsNothing)
